When the test of the largest pictures fails, its output says little. A wrong picture is reported with the kind of host alone, the checks of the copy back into the block do not name even that, and an access behind the block ends the process without a word about the test. Make each failure name the host and the method under test, say where the wrong bytes or pixels are, and give a command that repeats it. RASTEL_POINT should select one kind of host by its name here, at the short height too, so that Desktop12 and Console can be tried without the long run.

The test fills a picture of the greatest width from a memory block, copies it back, and checks both results. By default it does so on Desktop13 alone, with 500 rows. Once `Soak()` is at least 8 it covers three kinds of host, at the full height `kMostPixels`. A failure in that long run is expensive to look into, because a comment there says that faulting in the pages takes a minute on some machines. So the output of a failing run should tell as much as it can.

At present it tells very little. `IsFilled` folds every comparison into one boolean, so a failed check prints false and the name of the host. The check that the made picture is the expected one, the boolean returned by `CopyRGBtoMemoryblockKVZ`, and the `std::all_of` over the copied bytes carry no extra text. In a long run, those three do not say which of the three hosts they belong to.

A crash is worse. The page behind the block is set to `PROT_NONE`, so a method that reads or writes too far gets a SIGSEGV. That is the fault this arrangement is meant to catch, yet nothing here says which host or which method was running. `figures.h` already has `CrashNote`, which prints a description and then lets the process end as usual. I want one description that serves both the crash and the ordinary failures.

I therefore build the text in a lambda, `where`, which captures the current host and a `method` variable. The variable holds the name passed to `host.Call` and changes just before the second call, so the text and the actual call cannot disagree. The lambda runs only when a check fails or a signal arrives, because gtest evaluates the streamed text on failure only. A passing run therefore never builds the command, which `Repeat` assembles by reading a link under /proc.

The result checks need to return a place instead of a boolean. `support.h` declares `Difference`, which says where two byte spans first differ and returns an empty string if they do not. I can build the expected bytes of the shared pages with the same `isFourth` rule as today and hand both spans to it. The same helper replaces `std::all_of` for the block. Both comparisons still cover exactly the same bytes, so no check becomes weaker.

The six pixels read through `At` need their own wording, since a position in the shared pages says nothing about them. Take Desktop13 at 500 rows, with the shared pages correct but a fourth byte of 0 in the last pixel of the last row. Today the output is a false value and "Desktop13". With the new text it also says that pixel (32766, 499) is wrong and prints the four channels found next to the four expected, where the last one reads 0 against 255. Because the function stops at the first fault, the pages are reported before any pixel.

A repeat command is only useful if the test obeys it. `Repeat` sets `RASTEL_POINT`, but this test ignores that variable. With `RASTEL_POINT=Console` and the usual soak, the present condition skips Console, because `isLong` is false and the name is not that of `kDesktop`, and the run does Desktop13 instead. I let a non-empty `WantedPoint()` decide alone: the same settings then run Console only, with 500 rows. With the variable unset, the selection stays as it is.

I considered the `Points` class, which handles `RASTEL_POINT` for other tests. It draws points at random by a step that depends on the soak, so on a slow build it might draw no host at all, while this test always runs Desktop13 by default. It also prints its own figure line with other keys. Asking `WantedPoint()` directly keeps the default selection and the existing figure line.

The command also has to reproduce the height. `Repeat` does not mention `RASTEL_SOAK`, so a failure at `kMostPixels` rows would be repeated with 500 rows and might vanish. I put `RASTEL_SOAK=8` in front when `isLong` is true, since 8 is the threshold and the height does not grow beyond it. A short run needs no such prefix.

One consequence is visible to whoever runs the suite: a `RASTEL_POINT` meant for another test now matches no host here, and the figure line reports zero calls. `Points` treats a foreign point the same way, so I accept it. Desktop12 and Console at 500 rows are combinations that the test does not reach today. They go through the same steps as at the full height and should probably pass, but it is worth running each once by name. I also want to break an expected byte by hand once, to confirm that the printed command selects the right host and height.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "aliased_memory.h"
 #include "figures.h"
@@ -29,22 +30,39 @@
   return picture;
 }
 
-/// True if all pages that the picture lies on hold the colour, and `fourth` where pixels have four bytes.
-bool IsFilled(REALpictureStruct& picture, const AliasedMemory& memory, std::uint8_t fourth) {
-  const devhost::Pixel pixel{kColour, kColour, kColour, fourth};
-  const std::uint8_t* bytes = memory.bytes();
-  bool isFilled = true;
+/// "(red, green, blue, fourth)", in decimal.
+std::string TextOf(const devhost::Pixel& pixel) {
+  std::string text;
+  for (const int channel : {pixel.red, pixel.green, pixel.blue, pixel.fourth}) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+  }
+  return text + ")";
+}
+
+/// Says where the pages that the picture lies on do not hold the colour, and `fourth` where pixels have four
+/// bytes; empty: nowhere.
+std::string FaultOf(REALpictureStruct& picture, const AliasedMemory& memory, std::uint8_t fourth) {
+  Bytes expected(memory.size(), kColour);
   for (std::size_t i = 0; i < memory.size(); ++i) {
     const bool isFourth = (picture.format == devhost::PixelFormat::kWorld32 && i % 4 == 0) ||
                           (picture.format == devhost::PixelFormat::kBitmap && i % 4 == 3);
-    isFilled = isFilled && bytes[i] == (isFourth ? fourth : kColour);
+    expected[i] = isFourth ? fourth : kColour;
   }
+  const std::string difference = Difference(expected, {memory.bytes(), memory.size()});
+  if (!difference.empty()) {
+    return "shared pages: " + difference;
+  }
+  const devhost::Pixel pixel{kColour, kColour, kColour, fourth};
   for (const std::int32_t x : {0, kMostPixels - 1}) {
     for (const std::int32_t y : {0, 1, picture.height - 1}) {
-      isFilled = isFilled && picture.At(x, y) == pixel;
+      const devhost::Pixel found = picture.At(x, y);
+      if (found != pixel) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + TextOf(found) +
+               ", not " + TextOf(pixel);
+      }
     }
   }
-  return isFilled;
+  return "";
 }
 
 TEST(LargestPictures, AreFilledAndCopied) {
@@ -54,9 +72,13 @@
   // Faulting in a million pages takes a minute on some machines.
   const bool isLong = Soak() >= 8;
   const std::int32_t height = isLong ? kMostPixels : 500;
+  const std::string wanted = WantedPoint();
   int pictures = 0;
   for (const HostCase& hostCase : {kDesktop, kDesktop24, kConsole}) {
-    if (!isLong && hostCase.name != std::string_view(kDesktop.name)) {
+    // The points are the names of the hosts; the one that is wanted is run at either height.
+    const bool isDue = wanted.empty() ? isLong || hostCase.name == std::string_view(kDesktop.name)
+                                      : wanted == hostCase.name;
+    if (!isDue) {
       continue;
     }
     LoadedHost host(hostCase.Options());
@@ -73,14 +95,23 @@
     host.spare = picture.get();
 
     const std::int32_t zero = 0;
-    const auto made = host.Call("MemoryblockRGBtoPictureKVZ", {block.get(), zero, kMostPixels, height});
-    EXPECT_EQ(picture.get(), made.picture.get());
-    EXPECT_TRUE(IsFilled(*picture, memory, hostCase.pixelType == 13 ? 255 : 0)) << hostCase.name;
+    const char* method = "MemoryblockRGBtoPictureKVZ";
+    const auto where = [&] {
+      // The height depends on the soak, which Repeat leaves out.
+      return std::string(hostCase.name) + ", " + method + "; repeat with: " +
+             (isLong ? "RASTEL_SOAK=8 " : "") + Repeat(hostCase.name, "LargestPictures.AreFilledAndCopied");
+    };
+    const CrashNote note(where);
+    const auto made = host.Call(method, {block.get(), zero, kMostPixels, height});
+    EXPECT_EQ(picture.get(), made.picture.get()) << where();
+    EXPECT_EQ("", FaultOf(*picture, memory, hostCase.pixelType == 13 ? 255 : 0)) << where();
 
     std::fill_n(block->elsewhere + byteCount - buffer.size(), buffer.size(), 0);
-    EXPECT_TRUE(host.Call("CopyRGBtoMemoryblockKVZ", {picture.get(), block.get(), zero}).boolean);
+    method = "CopyRGBtoMemoryblockKVZ";
+    EXPECT_TRUE(host.Call(method, {picture.get(), block.get(), zero}).boolean) << where();
     const std::uint8_t* end = block->elsewhere + byteCount;
-    EXPECT_TRUE(std::all_of(end - buffer.size(), end, [](std::uint8_t byte) { return byte == kColour; }));
+    EXPECT_EQ("", Difference(Bytes(buffer.size(), kColour), {end - buffer.size(), buffer.size()}))
+        << where();
     pictures += 2;
     host.spare = nullptr;
   }
